Checking a package signature is harder to follow and maintain than it should be. `verify_signature` carries the hashing, both signature forms, the rebuilding of the globally signed message and the version rule in one body. The BLAKE2b parameters are written out there and again in `PackageHasher`, with a comment warning that the two must agree. The algorithm tag is compared in `read_signature` and once more in `verify_signature`. Please give the package check and the trusted-comment check their own places, and state the hash parameters and the meaning of each signature tag once. Results, failure kinds, messages and their order must stay the same.

`verify_signature` does its cryptographic work inline. After the key id comparison it initialises sodium, branches on the algorithm tag, possibly hashes the package, checks the package signature, rebuilds a second message and checks the global signature over that. Only then does it reach the version rule. Each of these steps is correct, but a reader has to keep a mutable `ok`, a local `hash` and two nested branches in mind to see that the whole stretch answers two yes-or-no questions.

The most awkward point is the hash. For a prehashed signature without a `known_hash`, the function calls `crypto_generichash` with a 64-byte output and no key. `PackageHasher` sets up the same hash with `crypto_generichash_init`, and its comment says that the parameters must equal those of the one-shot call, or else the two would give different hashes for the same bytes. So the code relies on a comment to keep two places in step, although one of them could simply use the other.

The tag is the second duplication. `read_signature` compares it with "Ed" and "ED" and refuses anything else, but it throws the answer away. `verify_signature` then compares the raw tag with "ED" again, and the legacy form is whatever falls into the `else`. The results are right, because just these two tags get past the parser. The knowledge of what each tag means is nevertheless split between two functions.

I want the parser to translate the tag once and keep the result. A small enum, `SignedForm`, names what was signed: `kPackage` for "Ed" and `kHash` for "ED". `signed_form` maps a tag to it and gives `std::nullopt` for any other tag, which `read_signature` turns into the same `kAlgorithm` failure as now. `Signature` then carries the form next to its blob, and the later code asks about the form instead of comparing letters.

A plain `bool prehashed` would also do the job, since there are two forms. I prefer the enum because the package check then names the legacy case directly instead of negating the other one, and because the enumerators are a natural home for the explanation of the tags. The raw `algorithm` bytes stay in `SignatureBlob`, since `decode_blob` copies the decoded bytes over that struct and its layout must not change.

The cryptographic work splits into three functions in the anonymous namespace. `signed_by` is one Ed25519 check of a signature over a message, so the call to `crypto_sign_verify_detached` and its comparison with 0 are written once instead of three times. `package_signed` picks the message for the package signature, and `comment_signed` rebuilds the message for the global signature. All three return `bool`, because every cryptographic failure here reports the same kind and text, and returning an `UpdateFailure` from each would only repeat that.

For the prehashed form without a `known_hash`, `package_signed` runs a `PackageHasher` over the bytes: construct, one `update`, `finish`. BLAKE2b gives the same digest whether its input arrives in one call or in many, so the value equals what the one-shot call gives, and the package is still read once. I considered the opposite direction, a shared helper for the parameters that both the one-shot call and the constructor would use, but that would keep two ways of hashing where one is enough.

Once the one-shot call is gone, the comment in the `PackageHasher` constructor is no longer true and needs new wording. The `static_assert` that ties `crypto_generichash_BYTES_MAX` to the size of `PackageHash` should move there too, because the constructor is where the output length is chosen, while `finish` passes `hash.size()`. Keeping the assertion beside the init call guards exactly the pair of numbers that has to match.

The order of evaluation has to be kept. Today a failing `sodium_init` is reported before any arithmetic, then a bad package signature, then a bad global signature, all as `kSignature` with "The signature verification failed". Joining the three conditions with `||` keeps that order through short-circuiting: the comment is not checked when the package signature fails, and nothing is hashed when sodium cannot start. The `PackageHasher` constructor calls `sodium_init` again, which is harmless after a successful first call, because it then returns 1 and the constructor tests for a negative value.

Take a prehashed signature whose trusted comment is "version:1.3.0", checked without a `known_hash`. Under the present lines `crypto_generichash` fills 64 bytes, those are checked against the package signature, and then 64 signature bytes plus 13 comment bytes make a 77-byte global message. Under the new lines `signed_form` yields `SignedForm::kHash`, `PackageHasher` produces the same 64 bytes, and `comment_signed` builds the same 77 bytes. If both signatures hold, the code goes on to read the version from the comment in either case.

Now take a signature tagged "Ed" for which the caller does supply a hash. At present the `else` branch ignores `known_hash` and verifies over `bytes`. In `package_signed` the legacy test comes first and returns before the hash is looked at, so the outcome is the same whatever the hash holds. A tag such as "eD" matches neither comparison now and gives "Unexpected signature algorithm"; `signed_form` gives `std::nullopt` for it, which leads to that same failure, still before the trusted comment's prefix is examined.

Callers need no attention. The download path feeds a `PackageHasher` while chunks arrive and passes the finished hash on, whereas the installer verifies without one, so both prehashed routes are really used and both must keep working. The public signatures stay as they are, and the new names live in the anonymous namespace. An empty package is also safe: the hasher gets a span of size 0, which feeds nothing into the state, and the digest is that of the empty input.

I leave the version rule inside `verify_signature`. It already delegates the parsing and comparing to `signed_version_field` and `same_version`, and what remains is the choice between two long messages, which reads well in place. Its comment says that the version is read only after the global signature holds, and that stays literally true, as the rule directly follows the combined condition. The comment in `read_signature` about the prefix does have to name `comment_signed`, because the message is rebuilt there from now on.

Since behaviour must not move, tests should compare routes with each other. A prehashed signature should give the same result with a hash from `PackageHasher` and without one, both for an intact package and for a changed one, and an empty package deserves a case of its own. A legacy signature should verify even when an unrelated hash is passed with it. A changed trusted comment should still give `kSignature` when the package signature is good, and an unknown tag should still give `kAlgorithm`.

@@ -76,6 +76,19 @@
   return tag[0] == static_cast<uint8_t>(want[0]) && tag[1] == static_cast<uint8_t>(want[1]);
 }
 
+// What the package signature was made over.
+enum class SignedForm {
+  kPackage,  // "Ed", the legacy form: the bytes of the package itself
+  kHash,     // "ED", the prehashed form: the package's BLAKE2b-512 hash
+};
+
+// The form that a signature's algorithm tag names, or nothing for an unknown tag.
+std::optional<SignedForm> signed_form(const std::array<uint8_t, 2>& tag) {
+  if (tag_is(tag, "Ed")) return SignedForm::kPackage;
+  if (tag_is(tag, "ED")) return SignedForm::kHash;
+  return std::nullopt;
+}
+
 tl::expected<PublicKeyBlob, UpdateFailure> read_public_key(std::string_view text) {
   auto lines = minisign_lines(text, 2);
   // The count is tested first because lines[0] and lines[1] exist only if it holds. The comment's
@@ -97,6 +110,7 @@
 // global_signature covers that signature's bytes followed by trusted_comment.
 struct Signature {
   SignatureBlob blob;
+  SignedForm form;  // what blob.algorithm stands for
   std::string trusted_comment;
   std::array<uint8_t, crypto_sign_BYTES> global_signature;
 };
@@ -111,19 +125,52 @@
   auto blob = decode_blob<SignatureBlob>(lines[1]);
   if (!blob) return fail(FailureKind::kMinisignEncoding, kInvalidEncoding);
   sig.blob = *blob;
-  if (!tag_is(sig.blob.algorithm, "Ed") && !tag_is(sig.blob.algorithm, "ED")) {
-    return fail(FailureKind::kAlgorithm, "Unexpected signature algorithm");
-  }
+  auto form = signed_form(sig.blob.algorithm);
+  if (!form) return fail(FailureKind::kAlgorithm, "Unexpected signature algorithm");
+  sig.form = *form;
   if (!lines[2].starts_with(kTrustedPrefix)) {
     return fail(FailureKind::kMinisignEncoding, kInvalidEncoding);
   }
   // The global signature covers the comment without its prefix, so the prefix must be gone before
-  // the message is rebuilt in verify_signature.
+  // the message is rebuilt in comment_signed.
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   auto global = decode_blob<std::array<uint8_t, crypto_sign_BYTES>>(lines[3]);
   if (!global) return fail(FailureKind::kMinisignEncoding, kInvalidEncoding);
   sig.global_signature = *global;
   return sig;
+}
+
+// One Ed25519 check: whether `signature` was made over exactly `message` with the secret half of
+// `key`. sodium_init must have succeeded before.
+bool signed_by(const PublicKeyBlob& key, const std::array<uint8_t, crypto_sign_BYTES>& signature,
+               std::span<const uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.key.data()) == 0;
+}
+
+// Whether the package signature holds, in the form that the signature names.
+bool package_signed(const Signature& sig, const PublicKeyBlob& key, std::span<const uint8_t> bytes,
+                    const std::optional<PackageHash>& known_hash) {
+  // The legacy form signs the package itself, so known_hash is ignored and all the bytes are
+  // read.
+  if (sig.form == SignedForm::kPackage) return signed_by(key, sig.blob.signature, bytes);
+  // A given hash is taken as it is and `bytes` is not read on this path, so the caller must have
+  // hashed exactly these bytes.
+  if (known_hash) return signed_by(key, sig.blob.signature, *known_hash);
+  PackageHasher hasher;
+  hasher.update(bytes);
+  PackageHash hash = hasher.finish();
+  return signed_by(key, sig.blob.signature, hash);
+}
+
+// Whether the global signature holds, and with it the trusted comment.
+bool comment_signed(const Signature& sig, const PublicKeyBlob& key) {
+  // Rebuilds the globally signed message: 64 signature bytes, then the comment, so "version:1.3.0"
+  // makes 77 bytes. Including the signature ties the comment to this package; one copied from
+  // another release fails.
+  std::vector<uint8_t> message(sig.blob.signature.begin(), sig.blob.signature.end());
+  message.insert(message.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
+  return signed_by(key, sig.global_signature, message);
 }
 
 // The first tab-separated field of the trusted comment that begins with "version:".
@@ -190,8 +237,9 @@
 
 PackageHasher::PackageHasher() : m_state{} {
   if (sodium_init() < 0) return;  // verify_signature reports this failure
-  // No key and a 64-byte output, the same parameters as the one-shot hash in verify_signature;
-  // otherwise the two would give different hashes for the same bytes.
+  static_assert(crypto_generichash_BYTES_MAX == std::tuple_size_v<PackageHash>);
+  // No key and a 64-byte output, the hash that an "ED" signature signs. package_signed hashes
+  // through this class too, so a package gets the same hash there as when it is fed in pieces.
   crypto_generichash_init(&m_state, nullptr, 0, crypto_generichash_BYTES_MAX);
 }
 
@@ -232,36 +280,10 @@
                 "The signature was created with a different key than the one provided");
   }
 
-  if (sodium_init() < 0) return fail(FailureKind::kSignature, "The signature verification failed");
-  bool ok;
-  if (tag_is(sig->blob.algorithm, "ED")) {
-    static_assert(crypto_generichash_BYTES_MAX == std::tuple_size_v<PackageHash>);
-    PackageHash hash;
-    // A given hash is taken as it is and `bytes` is not read on this path, so the caller must have
-    // hashed exactly these bytes.
-    if (known_hash) {
-      hash = *known_hash;
-    } else {
-      crypto_generichash(hash.data(), hash.size(), bytes.data(), bytes.size(), nullptr, 0);
-    }
-    ok = crypto_sign_verify_detached(sig->blob.signature.data(), hash.data(), hash.size(),
-                                     key->key.data()) == 0;
-  } else {
-    // The legacy form signs the package itself, so known_hash is ignored and all the bytes are
-    // read.
-    ok = crypto_sign_verify_detached(sig->blob.signature.data(), bytes.data(), bytes.size(),
-                                     key->key.data()) == 0;
-  }
-  if (!ok) return fail(FailureKind::kSignature, "The signature verification failed");
-
-  // Rebuilds the globally signed message: 64 signature bytes, then the comment, so "version:1.3.0"
-  // makes 77 bytes. Including the signature ties the comment to this package; one copied from
-  // another release fails.
-  std::vector<uint8_t> global_message(sig->blob.signature.begin(), sig->blob.signature.end());
-  global_message.insert(global_message.end(), sig->trusted_comment.begin(),
-                        sig->trusted_comment.end());
-  if (crypto_sign_verify_detached(sig->global_signature.data(), global_message.data(),
-                                  global_message.size(), key->key.data()) != 0) {
+  // The order matters: sodium must be ready before either check, and the comment is looked at only
+  // for a package whose own signature holds.
+  if (sodium_init() < 0 || !package_signed(*sig, *key, bytes, known_hash) ||
+      !comment_signed(*sig, *key)) {
     return fail(FailureKind::kSignature, "The signature verification failed");
   }
 
